When an object refuses a component, the logged error identifies that object only by its own name. Names such as "Ok" or "Line" repeat throughout a scene, and a copy keeps its template's names, so the message often doesn't lead to the object at fault. Adding by registered type name also gives one text for two different mistakes: an unknown name and a registered type that cannot be created.

Make every refusal show where the object sits in its tree, and which scene it is in or that it is detached. Distinguish the two type-name mistakes. What is accepted or refused stays the same.

Components are refused in three situations. The `unique_ptr` overload of `AddComponent` rejects a null component and a second Transform, and the `string_view` overload rejects a type name for which the registry returns null. All three log an error and return `nullptr`, and all three identify the object by `name_` alone. That is enough for a root with a distinctive name, but not for a button called "Ok" that exists on a dozen pages.

The third message has a second weakness. `Types().Create` returns null both for an unknown name and for a type that cannot be created, and the text covers both with "no such registered type (or it cannot be created)". The remedies differ: a misspelt name is corrected in the content, while an abstract type or one without a default constructor needs a different type or a change in C++. The reader has to look up the registration to learn which applies, although the registry can answer that at the moment of failure.

For the location I want the names from the root down, joined with "/", because `Engine::Find` and `Scene::Find` already take paths in that form. The path alone still leaves two ambiguities. Scenes loaded additively can contain identical paths, and `Instantiate` keeps the original's names, so a detached template and its live copy can have the same path when the copy is placed as a root. I therefore add the scene's name, or the word "detached" when `GetScene()` is null. The detached case matters in practice, since it tells the reader to look at the template and not at the running scene.

This can stay entirely inside this source file. Free functions in an unnamed namespace have no access to `parent_`, but the public interface is sufficient: `GetTransform().Parent()` climbs one level at a time, and `Component::Name()` returns the name of the object that the Transform is on. A new member on `GameObject` would also work, but it would widen a header that much of the program includes, only to serve three error messages. Building the text on demand is also better than storing a path in each object, because renaming or reparenting would make a stored path stale.

Take an object "Ok" under "Page" under "Canvas" in a scene named "Lobby". Passing a null component currently logs "cannot add a null component to 'Ok'", and afterwards it logs "cannot add a null component to 'Canvas/Page/Ok' (scene 'Lobby')". For a detached root "Card" and the unknown name "Buton", the present text is "cannot add component 'Buton' to 'Card': no such registered type (or it cannot be created)". The new text is "cannot add component 'Buton' to 'Card' (detached): no such registered type".

To separate the two reasons, I ask `Types().Find` with the same name once `Create` has returned null. If an entry exists, the type is registered but has no usable factory, and the message says that it is abstract or has no default constructor, which are the conditions under which `Register` leaves the factory unset. I keep the phrase "no such registered type" for the unknown name, so anyone searching logs for it still finds that case. The lookup and the string building happen only after a refusal, so successful additions cost nothing extra.

A few edge cases are harmless. A root's path is just its name. The scene the engine starts with has an empty name, so the message shows a pair of quotes with nothing between them, which is still distinct from "(detached)". A name that itself contains "/" makes the path ambiguous to read, but `Find` has the same limitation. The conditions for refusal, the null results and the error level do not change; only the texts do. Any test that compares a complete message would need checking, though one that looks for the type name or the key phrase should still match.

A test can install a sink with `SetLogSink` and check a nested object in a named scene, a nested object in a detached tree, and a root. It should cover the null component, a Transform passed through the `unique_ptr` overload, an unknown type name and a registered abstract type. For each it should assert that the result is null, that `ComponentCount()` is unchanged, and that the message contains the full path and the right reason.

@@ -3,7 +3,8 @@
  * object owns its children and components, while only a root knows its scene, so scene and engine
  * lookups climb to the root first. Without a scene there is no engine, and the same calls change a
  * detached tree silently. Changes are made before the engine is told, so callbacks see the new
- * state.
+ * state. A refused component is logged with the object's path and scene, because names alone repeat
+ * across pages, scenes and copies.
  */
 #include "platform/engine/GameObject.h"
 
@@ -16,6 +17,30 @@
 #include "platform/engine/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The names from the root down to the object, joined by '/' as the Find functions take them.
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.Name();
+  const Transform* ancestor = object.GetTransform().Parent();
+  while (ancestor != nullptr) {
+    path = ancestor->Name() + "/" + path;
+    ancestor = ancestor->Parent();
+  }
+  return path;
+}
+
+// Tells the reader of a message which object is meant. Loaded scenes may share paths, and a copy
+// keeps its template's names, so the scene (or the lack of one) is given as well.
+std::string DescribeObject(const GameObject& object) {
+  const std::string quotedPath = "'" + HierarchyPath(object) + "'";
+  const Scene* scene = object.GetScene();
+  if (scene == nullptr) return quotedPath + " (detached)";
+  return quotedPath + " (scene '" + scene->Name() + "')";
+}
+
+}  // namespace
 
 // The Transform is inserted directly because AddComponent refuses one; this makes it index 0.
 // alive_ holds a dummy char whose only use is to expire with the object.
@@ -80,12 +105,12 @@
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
   if (component == nullptr) {
-    LogError("cannot add a null component to '{}'", name_);
+    LogError("cannot add a null component to {}", DescribeObject(*this));
     return nullptr;
   }
   // Keeps the Transform unique, so index 0 and transform_ go on naming the same component.
   if (component->isTransform_) {
-    LogError("'{}' already has its Transform", name_);
+    LogError("{} already has its Transform", DescribeObject(*this));
     return nullptr;
   }
   Component* raw = component.get();
@@ -100,8 +125,13 @@
 Component* GameObject::AddComponent(std::string_view registeredTypeName) {
   std::unique_ptr<Component> component = Types().Create(registeredTypeName);
   if (component == nullptr) {
-    LogError("cannot add component '{}' to '{}': no such registered type (or it cannot be created)",
-             registeredTypeName, name_);
+    // Create gives null for both mistakes; only the registry entry tells them apart.
+    const bool registered = Types().Find(registeredTypeName) != nullptr;
+    const std::string_view reason =
+        registered ? "the registered type is abstract or has no default constructor"
+                   : "no such registered type";
+    LogError("cannot add component '{}' to {}: {}", registeredTypeName, DescribeObject(*this),
+             reason);
     return nullptr;
   }
   // Goes through the other overload, so its Transform check and engine notice apply here too.
